The scene suite is meant to start from a clean disk, but scene memories saved by an earlier run survive its start-up. The round-trip case can then find an old file in slot 3 and accept it as the result of its own save. Every run should start with all ten scene slots empty, and that case should confirm its slot is empty before it saves.

The comment in initTestCase promises that no scene or current-state file from an earlier run is read back, but the call below it does not keep that promise. WindowFixture::clearSettings empties three settings files: the current state, the clock source and the scene names. The ten scene files behind sceneFile(1) to sceneFile(10) are separate files, so they stay on disk. A run that is stopped early, or one that executes only selected cases, can therefore leave scenes for the next run.

This matters most in sceneRoundTrip. It triggers actionSave_3, checks that no box appeared, and then checks that sceneFile(3) is a file. Suppose an earlier run left a file in slot 3 and the save silently writes nothing. Under the present lines isFile() is still true, because it sees the old file. The old scene probably also holds the same mixer values, since the case sets the mixer the same way each time, so the later comparison after the load would probably pass too. With the slots emptied at the start, the same broken save leaves no file in slot 3, isFile() is false and the case fails where it should.

The cleanup belongs in this suite rather than in WindowFixture::clearSettings, because the fixture is shared and only its three files are its documented job. A plain QFile::remove is not enough either. A slot path can also be a folder if a case that puts a folder there fails before tidying up, and QFile::remove does not delete a folder. So emptySlot checks isDir() first, uses removeRecursively for a folder and QFile::remove for anything else. It returns whether the path is free afterwards instead of passing on the result of the removal, because QFile::remove returns false for a file that was never there. For an untouched slot 5 that means true, which is the right answer on a first run.

If a slot cannot be emptied, for instance because the settings folder is not writable, initTestCase now stops with the path of that slot. I prefer this to letting the cases run against unknown files. It happens before the WindowFixture is created, and cleanupTestCase only resets fx, which is harmless on an empty pointer. The loop runs once per process, not before each case, so files that one case leaves for a later case in the same run are treated as before. The comment in initTestCase has to change as well, since it credits clearSettings with more than it does.

The new behaviour should be pinned down in sceneRoundTrip itself. Just before actionSave_3 is triggered, the case now requires that nothing exists at sceneFile(3). Together with the existing isFile() check after the save, this shows that the file came from this save. If someone later drops the start-up cleanup, a leftover scene in slot 3 makes the case fail with a clear message instead of passing on it.

@@ -43,6 +43,17 @@
 QByteArray bytesOf(const QString &file) {
     QFile f(file);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Empties scene slot n, whether a file or a folder stands at its path, and tells whether the path
+// is free afterwards; a slot that was empty already counts as emptied.
+bool emptySlot(int n) {
+    const QString file = sceneFile(n);
+    if (QFileInfo(file).isDir())
+        QDir(file).removeRecursively();
+    else
+        QFile::remove(file);
+    return !QFileInfo::exists(file);
 }
 
 } // namespace
@@ -163,9 +174,14 @@
 
 private slots:
     void initTestCase() {
-        // Settings are cleared before the window exists, so no scene or current-state file from an
-        // earlier run is read back.
+        // The current state, the clock source and the scene names are cleared before the window
+        // exists, so nothing of them from an earlier run is read back.
         WindowFixture::clearSettings();
+        // The ten scenes are files of their own, which the call above leaves alone. One left by an
+        // earlier run could pass for the result of a save that wrote nothing, so every slot has to
+        // be empty before the first case.
+        for (int n = 1; n <= 10; ++n)
+            QVERIFY2(emptySlot(n), qPrintable(sceneFile(n)));
         fx = std::make_unique<WindowFixture>();
         // The unit is plugged in before the window opens, and the load has to finish before the
         // first click reaches the mixer page.
@@ -218,6 +234,8 @@
         // The answerer lives only in this block, so the one created after it records the load's
         // boxes alone.
         BoxAnswerer boxes;
+        // Nothing is in the slot yet, so the file found after the save is the one it wrote.
+        QVERIFY2(!QFileInfo::exists(sceneFile(3)), "slot 3 is in use before the save");
         ui().actionSave_3->trigger();
         QVERIFY2(boxes.texts.isEmpty(), "a save asks nothing");
     }
